The PMIC simulation states several of its rules more than once. The fallback to address 0x00 is spelled out for writes and again for reads, as is the register wraparound after 0xFF. The two "no acknowledge" violations for a low line repeat the same wording, and whether LDO1 may be on is decided in two different ways. Write logging also formats hex by hand although the simulator has a shared helper. Please give each of these rules a single home, so that they cannot drift apart. Return values, log texts, register contents and rail readiness must stay exactly as they are.

The chip model is small, but a handful of its rules exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk is the next change: somebody adjusts one copy, the other keeps the old rule, and a write and a read of the same register no longer mean the same thing. I want each rule in one place, with nothing observable moving.

The first pair is in PmicSession. Both write and read pass the expression address_ < 0 ? 0 : address_ to the shared Pmic. The member is -1 until an I2C_SLAVE ioctl on this open succeeds, so the expression means "use 0x00 while no address is set". I turn it into a private const member, bus_address, and both transfers call it. The violation about writing before the address was set stays in write, because read does not report that case and should not start to.

I consider initialising address_ to 0 instead, which would remove the conditional altogether. That does not work: write has to tell an unset address from an address of 0x00 that a program really chose, and only the first of these deserves the violation. So the -1 stays as the marker, and only its translation to a bus address is shared.

The second pair is the register arithmetic. Pmic::write computes (reg + i - 1) & 0xFF with a cast to int, and then casts the result back to size_t for written_.set. Pmic::read computes (pointer_ + i) & 0xFF with its own cast. Both mean "the register that many places after the first, with 0x00 following 0xFF". A small constexpr function, register_at, says that once. It works in size_t, so the call to written_.set needs no cast any more.

With that function available, write can also lose its local reg. It sets pointer_ from data[0] first and then stores the values relative to pointer_. Today the pointer is assigned after the loop, but the loop does not touch it and has no early exit, so the final state is the same. The zero-length case still returns before either step, so an empty write leaves the pointer alone.

A concrete input shows the wraparound. For the bytes fe 01 02 03, the present loop computes 0xFE, 0xFF and 0x100 & 0xFF, so register 0xFE gets 01, 0xFF gets 02 and 0x00 gets 03, and the pointer ends at 0xFE. With register_at the offsets are 0, 1 and 2 from 0xFE, which gives the same three registers and the same pointer. A read of three bytes afterwards starts at 0xFE and returns 01 02 03 in both versions.

The third pair is in acknowledges. The checks for Enable12v and I2cPmicTristate have the same shape: if the line's level is 0, report a violation and return false. Their messages also share the beginning "i2c: %s at 0x%02X while" and the ending ": no acknowledge", and differ only in the middle. I put the two lines and their middle parts into a local table and loop over it with one format string. Table order is check order, so with both lines low the missing 12 V is still the only reason logged.

The texts have to come out byte for byte the same, because tests can compare the violations log. For a write to 0x48 with 12 V off, the present format gives "i2c: write at 0x48 while the module has no 12 V: no acknowledge". The new format inserts "the module has no 12 V" between "while " and ": no acknowledge", which yields that same sentence. The isolated-path message keeps its parenthesis with imc_i2c_pmic_tristate low inside the table text.

I leave the other two refusals in acknowledges out of the table. The injected NACK is a note and not a violation, and the wrong-address check compares an address and prints pmic::ADDRESS as well. Forcing these into the table would need optional fields or callbacks, which is more machinery than the repetition costs. The table covers just the two conditions that really are alike.

The fourth case is rails_ready, where the LDO1 rule is answered by two mechanisms. For a DE board, the loop runs to a fourth rail and tests bit 3 through 1u << i. For a DC board, the loop stops at three, and the last line asks ldo1_enabled() instead. The loop also relies on the order of VSEL matching the EN bits, although pmic.h already names the masks EN_BUCKS and EN_LDO1. I compare the four rail bits of EN with the exact set the board needs: all four for DE, and only the bucks for DC.

That one comparison covers both directions, since on a DC board an LDO1 bit that is set makes the values differ. Take nonzero voltage selects for all four rails. With EN = 0x0F and de false, the present loop passes three rails and then !ldo1_enabled() returns false; the new code compares 0x0F with 0x07 and returns false. With EN = 0x07 and de true, the present loop fails at the fourth rail, and the new code fails because 0x07 is not 0x0F. With EN = 0x17 and de false, both give true, because bit 4 is masked out as it was ignored before.

The voltage selects then become a plain conjunction of the three bucks, plus LDO1_VSEL only when de is set. A DC board with LDO1_VSEL programmed but LDO1 not enabled must still be ready, as it is now, so I do not reject a nonzero value there. The board combines rails_ready(de) with the 12 V state and the buffer reset line to decide whether the supplies are up, so any slip here would probably show up as a module that never starts. ldo1_enabled() remains in the header for other callers.

The last piece is the hex text for the I2C log. The write path has its own char buffer and snprintf call per byte, while context.h declares hex_bytes, which gives lower-case hex without separators. The log wants a blank before each byte, so I call it for one byte at a time and put the blank in front. Passing the whole range would give "100507" instead of " 10 05 07" and change the log. An empty write still logs the address alone.

Tests should pin down the behaviour that these shared rules now carry. I would check a write that wraps past 0xFF followed by a read, a one-byte write that only moves the pointer, and both low-line violation texts, including the case with both lines low. For rails_ready, all sixteen combinations of the four rail bits for both board types, plus a zero voltage select for each rail, are cheap to enumerate. A read on a fresh open should still go to 0x00 without the unset-address violation.

@@ -17,6 +17,13 @@
 namespace optad::sim {
 
 namespace {
+
+// The register that many places after first, for writes and reads alike. Register numbers are
+// 8 bits wide, so 0x00 follows 0xFF.
+constexpr size_t register_at(int first, size_t offset)
+{
+    return (static_cast<size_t>(first) + offset) & 0xFF;
+}
 
 // One open of /dev/i2c-4: the kernel keeps the slave address per open file.
 class PmicSession final : public DeviceSession {
@@ -59,15 +66,18 @@
             return -err;
         if (address_ < 0)
             ctx_.violation("i2c: write before the slave address was set (goes to 0x00)");
-        return pmic_.write(address_ < 0 ? 0 : address_, data, len);
+        return pmic_.write(bus_address(), data, len);
     }
 
     int read(size_t count, std::vector<uint8_t> &out) override
     {
-        return pmic_.read(address_ < 0 ? 0 : address_, count, out);
+        return pmic_.read(bus_address(), count, out);
     }
 
 private:
+    // Where this open's transfers go: 0x00 as long as no slave address is set.
+    int bus_address() const { return address_ < 0 ? 0 : address_; }
+
     Pmic &pmic_;
     Context &ctx_;
     // -1 until an I2C_SLAVE ioctl on this open succeeds.
@@ -89,16 +99,21 @@
         ctx_.note("i2c: %s at 0x%02X not acknowledged (fault)", what, address);
         return false;
     }
-    if (ctx_.lines.level(Line::Enable12v) == 0) {
-        ctx_.violation("i2c: %s at 0x%02X while the module has no 12 V: no acknowledge", what,
-                       address);
-        return false;
-    }
-    if (ctx_.lines.level(Line::I2cPmicTristate) == 0) {
-        ctx_.violation("i2c: %s at 0x%02X while the PMIC's I2C path is isolated "
-                       "(imc_i2c_pmic_tristate low): no acknowledge",
-                       what, address);
-        return false;
+    // The lines that have to be high for the chip to answer, in the order they are checked, each
+    // with what is the case while it is low.
+    static constexpr struct {
+        Line line;
+        const char *while_low;
+    } CONDITIONS[] = {
+        {Line::Enable12v, "the module has no 12 V"},
+        {Line::I2cPmicTristate, "the PMIC's I2C path is isolated (imc_i2c_pmic_tristate low)"},
+    };
+    for (const auto &condition : CONDITIONS) {
+        if (ctx_.lines.level(condition.line) == 0) {
+            ctx_.violation("i2c: %s at 0x%02X while %s: no acknowledge", what, address,
+                           condition.while_low);
+            return false;
+        }
     }
     if (address != pmic::ADDRESS) {
         ctx_.violation("i2c: %s at 0x%02X: no device there (the PMIC is at 0x%02X)", what,
@@ -113,26 +128,22 @@
     if (!acknowledges(address, "write"))
         return -EREMOTEIO;
     std::string bytes;
-    char hex[4];
-    for (size_t i = 0; i < len; ++i) {
-        std::snprintf(hex, sizeof hex, " %02x", data[i]);
-        bytes += hex;
-    }
+    for (size_t i = 0; i < len; ++i)
+        bytes += ' ' + hex_bytes(data + i, 1);
     ctx_.interrupts.count(Interrupts::PmicI2c);
     // Every acknowledged write is logged, zero-length ones included, before it is applied.
     ctx_.record(LogKind::I2c, "%s0x%02x%s", from_control ? "ctl " : "", address, bytes.c_str());
     if (len == 0)
         return 0;
-    // First byte: the register; the rest: values for it and the next ones.
-    int reg = data[0];
-    // Register numbers wrap at 0xFF. For example, bytes 10 05 07 set 0x10 = 05 and 0x11 = 07 and
-    // leave the pointer at 0x10. A one-byte write only moves the pointer for a later read.
+    // First byte: the register; the rest: values for it and the next ones. For example, bytes
+    // 10 05 07 set 0x10 = 05 and 0x11 = 07 and leave the pointer at 0x10. A one-byte write only
+    // moves the pointer for a later read.
+    pointer_ = data[0];
     for (size_t i = 1; i < len; ++i) {
-        int r = (reg + static_cast<int>(i) - 1) & 0xFF;
+        size_t r = register_at(pointer_, i - 1);
         regs_[r] = data[i];
-        written_.set(static_cast<size_t>(r));
+        written_.set(r);
     }
-    pointer_ = reg;
     return static_cast<int>(len);
 }
 
@@ -142,10 +153,9 @@
         return -EREMOTEIO;
     ctx_.interrupts.count(Interrupts::PmicI2c);
     out.resize(count);
-    // Reads from the pointer with wraparound; the pointer is not advanced, so repeated reads
-    // return the same bytes.
+    // Reads start at the pointer and do not advance it, so repeated reads return the same bytes.
     for (size_t i = 0; i < count; ++i)
-        out[i] = regs_[(pointer_ + static_cast<int>(i)) & 0xFF];
+        out[i] = regs_[register_at(pointer_, i)];
     return static_cast<int>(count);
 }
 
@@ -160,14 +170,15 @@
 // whose LDO1 bit is off. EN = 0x0F fails on a DC-phase board because LDO1 is on.
 bool Pmic::rails_ready(bool de) const
 {
-    // The voltage selects each rail needs, in rail order (the EN bits).
-    static constexpr int VSEL[] = {pmic::BUCK1_VSEL, pmic::BUCK2_VSEL, pmic::BUCK3_VSEL, pmic::LDO1_VSEL};
-    size_t rails = de ? 4 : 3;
-    for (size_t i = 0; i < rails; ++i) {
-        if (regs_[VSEL[i]] == 0 || (regs_[pmic::EN] & (1u << i)) == 0)
-            return false;
-    }
-    return de || !ldo1_enabled();
+    // The rail enables have to match exactly, which also keeps LDO1 off on a DC-phase board.
+    // The other bits of EN do not count.
+    static constexpr int ALL_RAILS = pmic::EN_BUCKS | pmic::EN_LDO1;
+    const int needed = de ? ALL_RAILS : pmic::EN_BUCKS;
+    if ((regs_[pmic::EN] & ALL_RAILS) != needed)
+        return false;
+    // Every needed rail also has to have its voltage select programmed.
+    return regs_[pmic::BUCK1_VSEL] != 0 && regs_[pmic::BUCK2_VSEL] != 0 &&
+           regs_[pmic::BUCK3_VSEL] != 0 && (!de || regs_[pmic::LDO1_VSEL] != 0);
 }
 
 // One line per register written since the last unpowered, in ascending order, as address, register
